Two of the image settings tests record a cell while the dialog opens and closes, but neither shows that the recording is still being written after the close. A file that stops growing as the dialog closes can pass, because its length may be two seconds off. The refused-stream test is weaker still: it compares neither the cell's session nor the recording's file name, and sets no minimum length. Both tests should hold one recording to the same evidence, during the dialog and after it, over at least six seconds, with that evidence stated once.

Both tests follow the same course: they trigger the record entry, open the dialog, check that the file grows, close the dialog, stop the recording and compare the file's duration with the time measured by a QElapsedTimer. The code for this is written out twice, and the two copies have drifted apart. The first test compares m_pSession and m_recordFile and waits for six seconds of recording. The second test does neither of these things.

The more serious weakness is in both copies. The growth of the file is measured only inside the body that runs while the dialog is open. After the close, the first test looks at m_bRecord, m_recordFile, paintingPaused and the cell's picture. The second test looks only at the picture. None of these checks tells whether bytes still reach the file.

The duration check at the end seems to cover this, but its tolerance is 2.0 seconds. Between the close of the dialog and the second click on the record entry, the tests only wait for the cell to paint, and that probably takes much less than two seconds. A recording that goes silent as the dialog closes is then short by less than the tolerance.

Take a recording that starts at 0 s, with the dialog closing at 6.3 s and the writing ending there, while m_bRecord stays true. The picture is back and the record entry is clicked at 7.0 s. Under the present lines of the first test, the duration of 6.3 is compared with 7.0. The difference is 0.7, so the check passes, and so do the checks of the flag and the file name.

With growth also required after the close, the same fault fails. If the file holds 900000 bytes when the check begins, it has to exceed 904096 bytes within the time limit, and a file that nobody writes to stays at 900000. The wait also lengthens the measured time, so the duration check then misses by many seconds as well. Two checks report the fault where none does today.

The second test has a further gap. Suppose the close at 4.0 s makes the cell begin a new file, and the recording is stopped at 4.8 s. The first file is 4.0 s long, which is within 2.0 of 4.8, and m_recordFile is never compared after the close. Under the new lines both the missing growth of the first file and the changed m_recordFile are failures.

I could add the missing expectations to each test separately, but that would give four near-identical blocks of growth, flag, session and name checks, and the present drift shows how such copies end. A small class, CellRecording, fits better. The file name, the session pointer and the start time belong to one recording and are needed at every later check, so they become its members instead of loose locals. Free functions would have to be handed all of them each time.

The class has three steps. start() triggers the entry, requires m_bRecord and a non-empty file name, and remembers the state. expectGoesOn() measures the growth and compares the flag, the session and the name. finish() stops the recording and compares the duration. start() returns an AssertionResult, so the tests can put it inside ASSERT_TRUE and stop there when no recording has begun, as they do now.

A check in expectGoesOn() is reached from two moments in each test, so a failure at a line of the class would not say which moment it was. For this reason it takes a short text such as "while the dialog was open" or "after the dialog closed", which goes into each message. The size is read on entry to the function, so the growth after the close cannot be satisfied by bytes written while the dialog was still open.

The minimum of six seconds moves from a local constant of the first test into the class, so the second test gets it too. It counts from the start of the recording, so the call after the close normally finds it already met and waits only for more than 4096 new bytes. The time limit stays at kLeastMs plus kAnswerWaitMs, which is 16000 ms. For the second test this is longer than its present 10000 ms, because the six seconds have to fit in.

The stricter checks should hold with the program as it stands. PreviewVideo documents that the cell's stream and its local recording go on while the dialog is open, and the first test already expects the same session then and the same file name after the close. In the second test the count of openings must not change under the dialog, so the cell has no way to get a new session there. That the session pointer also survives the close follows, most probably, from the recording going on.

One detail of the control flow changes. An ASSERT that fails inside finish() leaves only finish(), not the test's body. In the second test this means that OnePreviewPerChannel(false) is still called when the stop or the probe fails, whereas today such a failure skips it. In the first test finish() is the last statement, so nothing follows it that could run on a bad state.

The local variable video stays in the first test, which needs it for the view and for paintingPaused. In the second test all its uses move into the class, so I drop the variable there to avoid an unused-variable warning. I leave the pause checks out of the class, because they concern the cell's painting and not the recording. The comment above the first test has to mention the growth after the close as well.

What these tests should pin down afterwards is that one file, fed by one session, grows during the dialog and after it, and ends as long as the whole time measured. The duration tolerance remains 2.0, since the small delays at both ends are still there. The price is running time: the second test now records for at least six seconds, and both wait briefly for fresh bytes after the close. I find that acceptable for tests that start a whole client anyway.

@@ -127,9 +127,69 @@
     return true;
 }
 
+// One recording of a cell, from the record entry that starts it to the one that stops it.
+class CellRecording {
+public:
+    CellRecording(Live& live, PreviewVideoFrame* cell) : m_live(live), m_cell(cell), m_video(cell->m_pVideo) {}
+
+    ::testing::AssertionResult start()
+    {
+        if (!clickRecordEntry(m_live, m_cell)) return ::testing::AssertionFailure() << "the record entry is not to be had";
+        if (!m_video->m_bRecord) return ::testing::AssertionFailure() << "the cell does not record";
+        m_since.start();
+        m_file = m_video->m_recordFile;
+        m_session = m_video->m_pSession;
+        if (m_file.isEmpty()) return ::testing::AssertionFailure() << "the recording has no file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file must grow from its size at the call on, and the cell must still hold the session
+    // and the file it started with: another session would mean a dropped stream, another name a
+    // second recording. `when` tells in a failure which moment of the test it belongs to.
+    void expectGoesOn(const char* when) const
+    {
+        const qint64 sizeBefore = QFileInfo(m_file).size();
+        EXPECT_TRUE(liveclient::WaitUntil(
+            [&] { return m_since.elapsed() >= kLeastMs && QFileInfo(m_file).size() > sizeBefore + 4096; },
+            kLeastMs + kAnswerWaitMs))
+            << "the recording stopped growing " << when;
+        EXPECT_TRUE(m_video->m_bRecord) << when;
+        EXPECT_EQ(m_video->m_pSession, m_session) << "the cell's session was replaced " << when;
+        EXPECT_EQ(m_video->m_recordFile, m_file) << when;
+    }
+
+    // Stops the recording and compares the file's length with the time since the start. The two
+    // differ by the small delays at both ends, which the tolerance of 2 seconds takes in.
+    void finish()
+    {
+        ASSERT_TRUE(clickRecordEntry(m_live, m_cell));
+        const double seconds = m_since.elapsed() / 1000.0;
+        EXPECT_FALSE(m_video->m_bRecord);
+        // "v:0" is ffprobe's name for the first video stream. The file is read only after the
+        // recording has stopped, since an MP4 is not complete before it is closed.
+        const auto probe = vn::testmedia::ProbeStream(m_file.toStdString(), "v:0");
+        EXPECT_EQ(probe.count("error"), 0u);
+        const auto duration = probe.find("duration");
+        ASSERT_NE(duration, probe.end());
+        EXPECT_NEAR(std::atof(duration->second.c_str()), seconds, 2.0) << "one recording over the whole time";
+    }
+
+private:
+    // Counted from the start of the recording, not from the opening of the dialog. It makes the
+    // recording long enough for a cut to show in the file's duration.
+    static constexpr int kLeastMs = 6000;
+
+    Live& m_live;
+    PreviewVideoFrame* m_cell;
+    PreviewVideo* m_video;
+    QElapsedTimer m_since;
+    QString m_file;
+    void* m_session = nullptr;
+};
+
 // One recording has to survive the dialog being opened and closed. The evidence comes from three
-// sides: the file grows while the dialog is open, the cell keeps the same session and file name,
-// and the finished file is as long as the whole time measured.
+// sides: the file grows while the dialog is open and again after its close, the cell keeps the
+// same session and file name, and the finished file is as long as the whole time measured.
 TEST(LiveClientImageSettings, ARecordingGoesOnThroughTheDialogAndThePictureComesBackAtItsClose)
 {
     liveclient::Run run(recorder(devsim::SimDeviceKind::Nvr, 0));
@@ -146,22 +206,9 @@
         PreviewVideoFrame* cell = playingCell(live, kChannel);
         ASSERT_NE(cell, nullptr);
         PreviewVideo* video = cell->m_pVideo;
-        ASSERT_TRUE(clickRecordEntry(live, cell));
-        ASSERT_TRUE(video->m_bRecord);
-        // Started just after the recording began and read just after it was stopped, so it differs
-        // from the file's length by the small delays at both ends. The tolerance of 2 seconds at
-        // the end takes these in.
-        QElapsedTimer recorded;
-        recorded.start();
-        const QString file = video->m_recordFile;
-        ASSERT_FALSE(file.isEmpty());
-        // Kept for comparison only. The pointer must be the same while the dialog is open; another
-        // value would mean that the cell had dropped its stream and opened a new one.
-        void* session = video->m_pSession;
-
-        // Counted from the start of the recording, not from the opening of the dialog. It makes
-        // the recording long enough for a cut to show in the file's duration.
-        constexpr qint64 kOpenMs = 6000;
+        CellRecording recording(live, cell);
+        ASSERT_TRUE(recording.start());
+
         // The body runs while the dialog is open, and what follows the call looks at the cell
         // after the close. An ASSERT that fails inside the body leaves only the body, so the
         // checks after the dialog still run.
@@ -175,39 +222,16 @@
             ASSERT_NE(view, nullptr);
             EXPECT_FALSE(view->isVisible()) << "the cell's view paints on under the dialog";
             EXPECT_TRUE(video->m_pVideoWidget->paintingPaused());
-            // Taken after the dialog has loaded, so that the growth measured next belongs to the
-            // time the dialog was open and not to what had been written before.
-            const qint64 sizeAtOpen = QFileInfo(file).size();
-            // Both conditions must hold in the same try: six seconds of recording in all and more
-            // than 4096 new bytes in the file. The time limit is longer than kOpenMs so that a
-            // slow write after the sixth second does not fail the test.
-            EXPECT_TRUE(liveclient::WaitUntil(
-                [&] { return recorded.elapsed() >= kOpenMs && QFileInfo(file).size() > sizeAtOpen + 4096; },
-                kOpenMs + kAnswerWaitMs))
-                << "the recording stopped growing while the dialog was open";
-            EXPECT_TRUE(video->m_bRecord);
-            EXPECT_EQ(video->m_pSession, session) << "the cell's session was replaced";
+            // Called after the dialog has loaded, so that the growth belongs to the time the
+            // dialog was open and not to what had been written before.
+            recording.expectGoesOn("while the dialog was open");
         });
-        EXPECT_TRUE(video->m_bRecord);
-        // The same name after the close shows that no second file was begun, so the length
-        // measured below is that of the whole recording.
-        EXPECT_EQ(video->m_recordFile, file);
         EXPECT_FALSE(video->m_pVideoWidget->paintingPaused());
         EXPECT_TRUE(waitPaints(cell)) << "the cell's picture is back";
-
-        ASSERT_TRUE(clickRecordEntry(live, cell));
-        const double seconds = recorded.elapsed() / 1000.0;
-        EXPECT_FALSE(video->m_bRecord);
-        // "v:0" is ffprobe's name for the first video stream. The file is read only after the
-        // recording has stopped, since an MP4 is not complete before it is closed.
-        const auto probe = vn::testmedia::ProbeStream(file.toStdString(), "v:0");
-        EXPECT_EQ(probe.count("error"), 0u);
-        const auto duration = probe.find("duration");
-        ASSERT_NE(duration, probe.end());
-        // A recording cut off by the dialog would miss this by far: with the dialog opened after 1
-        // second and the recording stopped after at least 6, the first file would be at least 5
-        // seconds short, against the 2 allowed.
-        EXPECT_NEAR(std::atof(duration->second.c_str()), seconds, 2.0) << "one recording over the whole time";
+        // A recording that ended with the dialog would be short by less than the 2 seconds that
+        // finish() allows, so the growth is measured once more.
+        recording.expectGoesOn("after the dialog closed");
+        recording.finish();
     });
 }
 
@@ -230,7 +254,6 @@
         settings->fileRecordType.setValue(2);  // MP4, which ffprobe reads
         PreviewVideoFrame* cell = playingCell(live, kChannel);
         ASSERT_NE(cell, nullptr);
-        PreviewVideo* video = cell->m_pVideo;
 
         // A double click fills the grid with the cell, which then plays the main stream.
         const std::size_t before = sim.Openings().size();
@@ -252,12 +275,8 @@
         ASSERT_TRUE(waitPaints(cell));
         sim.OnePreviewPerChannel(true);
 
-        ASSERT_TRUE(clickRecordEntry(live, cell));
-        ASSERT_TRUE(video->m_bRecord);
-        QElapsedTimer recorded;
-        recorded.start();
-        const QString file = video->m_recordFile;
-        ASSERT_FALSE(file.isEmpty());
+        CellRecording recording(live, cell);
+        ASSERT_TRUE(recording.start());
         // Counted after the main stream has opened and the recording has begun. The same number
         // later means that the device accepted no further stream while the dialog was showing its
         // picture.
@@ -268,23 +287,14 @@
             // The device turns down a stream of the dialog's own, so the only pictures of this
             // channel that can arrive are those of the stream the cell already has.
             EXPECT_TRUE(showsThePattern(d)) << "the channel's picture from the cell's stream";
-            const qint64 sizeAtOpen = QFileInfo(file).size();
-            EXPECT_TRUE(liveclient::WaitUntil([&] { return QFileInfo(file).size() > sizeAtOpen + 4096; }, kAnswerWaitMs))
-                << "the recording stopped growing while the dialog was open";
+            recording.expectGoesOn("while the dialog was open");
             EXPECT_EQ(sim.Openings().size(), openingsBefore) << "the device accepted a second stream";
-            EXPECT_TRUE(video->m_bRecord);
             shot(d.content, "image-settings-cell-picture");
         });
         EXPECT_TRUE(waitPaints(cell)) << "the cell's picture is back";
-
-        ASSERT_TRUE(clickRecordEntry(live, cell));
-        const double seconds = recorded.elapsed() / 1000.0;
-        EXPECT_FALSE(video->m_bRecord);
-        const auto probe = vn::testmedia::ProbeStream(file.toStdString(), "v:0");
-        EXPECT_EQ(probe.count("error"), 0u);
-        const auto duration = probe.find("duration");
-        ASSERT_NE(duration, probe.end());
-        EXPECT_NEAR(std::atof(duration->second.c_str()), seconds, 2.0) << "one recording over the whole time";
+        // The dialog gave back the stream it had borrowed; the recording must not end with that.
+        recording.expectGoesOn("after the dialog closed");
+        recording.finish();
         sim.OnePreviewPerChannel(false);
     });
 }
